The recovery road tests leave things behind when they return. Their handlers on the process-wide notifier write to local flags and stay connected after the test function has ended. When both road tests run in one process, a notification posted by the later one therefore writes to stack memory that is gone. The mounted image and the 64 KiB tmpfs are unmounted only when the test gets as far as the unmount line, so a failed fatal check can leave a mount behind. Handlers and mounts should go with the test on every way out, and a small case should pin this for mounts.

The road tests wait for notifications by connecting a lambda to QVUINotifier::Notified. The lambda captures by reference and sets a local bool: ready for the key "aInitFinished", saved for the key "QueryProgressFinish". The connect call gets no context object, and its returned connection is dropped, so nothing ends the connection when the function returns. QVUINotifier::Instance() is the process's notifier, so it outlives the test.

That makes the captured reference dangle as soon as the test is over. Both device list waits use the same key, "aInitFinished", so the second test posts exactly what the first test's handler listens for. Nothing has to go wrong for this to happen: the first test can pass completely and still leave its handler connected.

A concrete run shows it. Say the whole binary runs in one process and the scan and search test comes first. When the silent disk test then calls NotifyDeviceInfoAfterInit("aInitFinished"), the notifier calls the old lambda as well as the new one. The old one compares "aInitFinished" with its key, finds them equal and stores true at the address where the first ready used to be. By then that address belongs to some other stack frame, or to none. With the connection cut at the end of the first test, the same notification reaches the second test's watch alone.

The TestSupport comments say that ctest runs every test case as a process of its own, which probably explains why this stays unnoticed. Running the binary by hand or repeating tests with a gtest flag does not have that protection, and a stray one-byte write is an unpleasant thing to debug.

The mounts have a similar weakness. The image is mounted with mount(2), the result is kept in mounted, and a separate line later calls kvtest::Unmount(mountPoint). The tmpfs is mounted in the condition of an if, and kvtest::Unmount(small) is the last statement of that block. Both depend on control reaching the unmount line.

A fatal gtest check returns from the test function at once. If one fails between a mount and its unmount, the unmount is skipped. The temporary folder is then cleaned up with a file system still mounted inside it, and for the image the loop device underneath is still in use when it is to be detached. One failing check could thus leave a mount and a loop device on the machine, which may disturb later tests that look at the device lists.

I want both kinds of leftover tied to scope, because that is the one thing that holds for a normal end and for an early return alike. For notifications I add NotificationWatch, which connects in its constructor, remembers in m_seen whether its key was posted, and disconnects in its destructor. The lambda captures this, and the class is not copyable, so the pointer stays valid for as long as the connection exists.

A plain QObject passed as the connect context next to each bool would also cut the connection. It depends on declaring the two in the right order at each of the three places, though, because the context has to go before the flag does. Keeping the flag and the connection in one object removes that trap, and each waiting place shrinks to one declaration and a call of seen().

For mounts I add ScopedMount, which calls mount(2) with the same flags value of 0 as now and unmounts through kvtest::Unmount, so the retries and the lazy detach that helper promises still apply. TestSupport already has a Mounted class, but it runs a mount command and makes the folder itself. The mount program can fall back to a read-only mount where the system call simply fails, and that could change which branch the destination check takes. Staying with the system call keeps that decision as it is.

The image has to be unmounted in the middle of the test, before the probe is set back to SystemDestinationProbe() and the road continues. So ScopedMount also has Release(), which unmounts if something is mounted and then clears m_mounted. The destructor calls the same function, and after an explicit release it finds nothing left to do. If the mount failed in the first place, Release() does nothing, which matches today's if (mounted) guard.

The tmpfs needs no explicit release, because its unmount is already the last statement of the block. Declaring the mount in the if statement's initializer makes it end with that statement, and the branch that prints the message about the missing tmpfs is taken under the same condition as before. The order of destruction is right as well: the image's guard is declared after loop.device() is in use and after the folder's path is made, so it goes before the loop device and the temporary folder.

A watch stays connected until the end of its test, as the lambda does today, so a repeated "aInitFinished" merely sets a flag that is already true. The keys are unchanged, and so is the moment of connecting: each watch exists before the call that leads to its notification, namely NotifyDeviceInfoAfterInit or exportButtonAction. If the watch came after the call, a quick notification could be missed.

The scope behaviour of a mount deserves its own check, since the long road exercises an early return only when it is already failing. The new case mounts a 64 KiB tmpfs on an empty folder, writes inside.txt into it, sees that the folder is not empty, and lets the scope end without calling Release(). Afterwards ListTree of the same folder must be empty, because the file lived on the tmpfs and not in the folder underneath. With only the bare mount call, inside.txt would still be listed there.

That case needs root and a kernel that allows the mount, so it skips when either is missing, in line with how the road treats tmpfs as optional. I do not add a similar case for the notification side: the fault there is a write to dead memory, which no ordinary expectation can observe reliably. Running both road tests in one process under an address sanitizer is the better way to confirm that part. The existing expectations on verdicts, folders and saved files stay as they are.

@@ -68,7 +68,69 @@
     return kvtest::Sha256OfFile(path.toStdString());
 }
 
+// Waits for one notification: seen() is true once its key was posted. The notifier lives as long as
+// the process, so the connection is cut when the watch goes; a later test's notification would
+// otherwise write to the variables of a test that has returned.
+class NotificationWatch {
+public:
+    explicit NotificationWatch(const QString& key)
+    {
+        m_connection = QObject::connect(&QVUINotifier::Instance(), &QVUINotifier::Notified,
+                                        [this, key](const QString& posted) {
+                                            if (posted == key) m_seen = true;
+                                        });
+    }
+    ~NotificationWatch() { QObject::disconnect(m_connection); }
+    NotificationWatch(const NotificationWatch&) = delete;
+    NotificationWatch& operator=(const NotificationWatch&) = delete;
+    bool seen() const { return m_seen; }
+
+private:
+    bool m_seen = false;
+    QMetaObject::Connection m_connection;
+};
+
+// A mount(2) on a folder that is there already, unmounted at the latest when it goes: a failed
+// ASSERT leaves no mount in the temporary folder, nor a busy loop device under it.
+class ScopedMount {
+public:
+    ScopedMount(const std::string& source, const std::string& point, const char* type, const char* options)
+        : m_point(point), m_mounted(mount(source.c_str(), point.c_str(), type, 0, options) == 0)
+    {
+    }
+    ~ScopedMount() { Release(); }
+    ScopedMount(const ScopedMount&) = delete;
+    ScopedMount& operator=(const ScopedMount&) = delete;
+    bool ok() const { return m_mounted; }
+    // Unmounts now; nothing when the mount failed or was released before.
+    void Release()
+    {
+        if (m_mounted) kvtest::Unmount(m_point);
+        m_mounted = false;
+    }
+
+private:
+    std::string m_point;
+    bool m_mounted;
+};
+
 }  // namespace
+
+// The road's mounts go with their scope, whichever way it is left.
+TEST(RecoveryRoadTest, AMountGoesWithItsScope)
+{
+    KV_REQUIRE_ROOT();
+    kvtest::TempDir dir;
+    const std::string point = dir.File("point");
+    ASSERT_EQ(mkdir(point.c_str(), 0755), 0);
+    {
+        const ScopedMount scoped("tmpfs", point, "tmpfs", "size=64k");
+        if (!scoped.ok()) GTEST_SKIP() << "no tmpfs mount here";
+        ASSERT_TRUE(kvtest::WriteFileText(point + "/inside.txt", "on the tmpfs"));
+        EXPECT_FALSE(kvtest::ListTree(point).empty());
+    }
+    EXPECT_TRUE(kvtest::ListTree(point).empty());  // the folder below the mount shows again
+}
 
 TEST(RecoveryRoadTest, ScanSearchCheckRecover)
 {
@@ -127,12 +189,9 @@
     ASSERT_TRUE(loop.ok());
 
     // The device lists, as the disk list asks for them.
-    bool ready = false;
-    QObject::connect(&QVUINotifier::Instance(), &QVUINotifier::Notified, [&](const QString& key) {
-        if (key == "aInitFinished") ready = true;
-    });
+    const NotificationWatch listsReady(QStringLiteral("aInitFinished"));
     QVUIController::NotifyDeviceInfoAfterInit("aInitFinished");
-    ASSERT_TRUE(Spin([&] { return ready; }));
+    ASSERT_TRUE(Spin([&] { return listsReady.seen(); }));
     DiskVolumeNodePtr volume;
     for (const DiskVolumeNodePtr& disk : QVUIController::GetDeviceInfo())
         if (disk->DiskPath() == loop.device() && !disk->Children().empty()) volume = disk->Children()[0];
@@ -183,8 +242,8 @@
     const std::string mountPoint = dir.File("mnt");
     ASSERT_EQ(mkdir(mountPoint.c_str(), 0700), 0);
     const QString onDevice = QString::fromStdString(mountPoint);
-    const bool mounted = mount(loop.device().c_str(), mountPoint.c_str(), "vfat", 0, nullptr) == 0;
-    if (mounted) {
+    ScopedMount deviceMount(loop.device(), mountPoint, "vfat", nullptr);
+    if (deviceMount.ok()) {
         EXPECT_EQ(CheckRecoveryDestination(SystemDestinationProbe(), onDevice, page.selectedSize()),
                   DestinationVerdict::kSameDevice);
     } else {
@@ -200,7 +259,7 @@
     Spin([] { return false; }, 700);  // the answer 1001 reopens nothing
     EXPECT_EQ(dialogs->asked.size(), 1);
     EXPECT_TRUE(page.hasUnkeptResult());
-    if (mounted) kvtest::Unmount(mountPoint);
+    deviceMount.Release();
     page.setDestinationProbeForTesting(SystemDestinationProbe());
 
     // Recover to a folder elsewhere: the progress window, then the finished window.
@@ -230,7 +289,7 @@
     // the progress window shows the full disk and the user stops there.
     const std::string small = dir.File("small");
     ASSERT_EQ(mkdir(small.c_str(), 0755), 0);
-    if (mount("tmpfs", small.c_str(), "tmpfs", 0, "size=64k") == 0) {
+    if (const ScopedMount tiny("tmpfs", small, "tmpfs", "size=64k"); tiny.ok()) {
         dialogs->asked.clear();
         dialogs->modal.clear();
         dialogs->answers = {1000};
@@ -260,7 +319,6 @@
         EXPECT_EQ(page.recoveryWindow(), nullptr);
         Spin([] { return false; }, 100);
         page.setDestinationProbeForTesting(SystemDestinationProbe());
-        kvtest::Unmount(small);
     } else {
         std::printf("road: no tmpfs mount here; the full-disk recovery is not exercised\n");
     }
@@ -319,13 +377,10 @@
     QVUIController::GetScanFileSize(&size, &count);
     const std::set<std::string> roots = RootNames(*page.rootsForMode(TreeMode::kPath));
     ASSERT_FALSE(roots.empty());
-    bool saved = false;
-    QObject::connect(&QVUINotifier::Instance(), &QVUINotifier::Notified, [&](const QString& key) {
-        if (key == "QueryProgressFinish") saved = true;
-    });
+    const NotificationWatch saveFinished(QStringLiteral("QueryProgressFinish"));
     dialogs->saveTo = QString::fromStdString(dir.File("road"));
     page.exportButtonAction();
-    ASSERT_TRUE(Spin([&] { return saved; }));
+    ASSERT_TRUE(Spin([&] { return saveFinished.seen(); }));
     uint64_t total = 0, done = 0;
     int64_t code = -1;
     QVUIController::GetSaveorRestoreProgress(&total, &done, &code, 1);
@@ -378,12 +433,9 @@
     ASSERT_TRUE(put("late.bin", 40000, 9));
     kvtest::LoopDevice loop(image);
     ASSERT_TRUE(loop.ok());
-    bool ready = false;
-    QObject::connect(&QVUINotifier::Instance(), &QVUINotifier::Notified, [&](const QString& key) {
-        if (key == "aInitFinished") ready = true;
-    });
+    const NotificationWatch listsReady(QStringLiteral("aInitFinished"));
     QVUIController::NotifyDeviceInfoAfterInit("aInitFinished");
-    ASSERT_TRUE(Spin([&] { return ready; }));
+    ASSERT_TRUE(Spin([&] { return listsReady.seen(); }));
     QVUIController::RefreshDeviceInfoAndWait();
     DiskVolumeNodePtr volume;
     for (const DiskVolumeNodePtr& disk : QVUIController::GetDeviceInfo())
